The C interface fuzz target lets some disagreements and failures pass unnoticed. When the classes fail with an exception that has no return code, the target treats it as an invalid-parameter exception, whichever exception it was. When a value is stored with `setValue` in both files by a separate `Properties` object, a failure ends the step quietly, even if it happens for just one of the two files. The result of the final close of the database handle is ignored. The target should stop on each of these, because its purpose is to expose such differences. Inputs on which both sides agree must still pass.

This target is only as good as its comparisons, and three of them let a wrong result through. The most important one is `codeOf`, which turns the outcome of the classes' work into the code that C has to give. Its `default` branch returns `leaves` for every outcome that the switch does not list. According to the C header, what leaves the C functions in these cases is `ZInvalidParameterException_5_1`, and the C side of the comparison probably records `leaves` for that exception alone. The classes' side is therefore looser than the C side.

Suppose a getter of the classes throws `ZPropertiesIOException_5_1` while the C function lets `ZInvalidParameterException_5_1` out. Under the present lines, `codeOf` sees an outcome it does not list and returns `leaves`, so the two codes are equal and the check passes although the exceptions differ. Under the new lines, the flag `refused` is still false when `default` is reached, so `FUZZ_CHECK(refused)` stops the run. If the classes throw `ZInvalidParameterException_5_1` instead, `refused` is true and the result is `leaves`, as it is today.

I record the exception type in a small wrapper around `work` that catches `ZInvalidParameterException_5_1`, sets the flag and rethrows. The obvious alternative is to list one more `Outcome` in the switch, but I would have to check which enumerator covers exactly this exception and nothing else. The wrapper names the exception directly and does not depend on how `outcomeOf` groups the others. Because it rethrows, `outcomeOf` classifies the failure exactly as before. The check sits in `default`, so outcomes that have a return code of their own never reach it.

The second gap is in `hide`. Its loop loads each file into a separate `Properties`, sets the value and stores it, and it returns at the first load or set that fails. If `fileOfC` succeeds and `setValue` then fails for `fileOfClasses`, the first file has already been rewritten and the second has not, yet the function returns without a word. If `fileOfC` fails, `fileOfClasses` is not tried at all, so nobody learns whether it would have behaved differently.

I run the same work on both files, keep both outcomes and require them to be equal. With success for `fileOfC` and a failure for `fileOfClasses`, the present lines return silently, while the new ones fail at `FUZZ_CHECK(ofC == ofClasses)`. When both fail alike, for instance because the key already holds plain values, the step still ends without a reopen. When both succeed, `reopen()` follows as it does now. The two files should behave alike here, since `store(nullptr, nullptr)` has just written them from both sides and probably compares them as well.

I keep `other.store(nullptr)` outside `outcomeOf` on purpose. Today an exception from that store escapes and ends the run, which is the right result for a file that was loaded a moment earlier. If I moved the store into the guarded work, two equal store failures would count as agreement, and the target would become weaker in that place.

The third gap is the destructor of `Both`, which calls `zstzPropClose_5_1` and drops its result. If that call returned `ZPROP_BAD_ARGUMENT` for a handle that is still open, the input would pass today. I compare the result with `ZPROP_DONE` and then call `expectRefusal` on the closed handle. The header promises that a closed handle is refused until 256 more have been closed, so this expectation is safe directly after the close. A null `handle_`, which a failed open leaves behind, still needs no close.

All three checks should hold with the library as it stands, because they ask only for what the header documents or for equal results from equal work. Replaying an existing corpus should therefore stay quiet, and I want to confirm that. To see that the checks bite, I would temporarily make a class getter throw a different exception, make the set fail for one file only, and make the close return a wrong code. Each of these should stop the target.

@@ -76,9 +76,18 @@
 // What the same work of the classes has to be for C; `failed` is the value without an answer.
 template <class Work>
 int codeOf(Work const& work) {
-    // Both missing-number and missing-boolean outcomes become ZPROP_INVALID_VALUE. Every outcome
-    // not listed becomes leaves.
-    switch (outcomeOf(work)) {
+    // leaves is for ZInvalidParameterException_5_1 alone, so its type is noted on the way out.
+    bool refused = false;
+    Outcome const outcome = outcomeOf([&] {
+        try {
+            work();
+        } catch (ZInvalidParameterException_5_1&) {
+            refused = true;
+            throw;
+        }
+    });
+    // Both missing-number and missing-boolean outcomes become ZPROP_INVALID_VALUE.
+    switch (outcome) {
         case Outcome::done:
             return ZPROP_DONE;
         case Outcome::missing:
@@ -89,6 +98,8 @@
         case Outcome::iterator:
             return ZPROP_WRONG_ITERATOR;
         default:
+            // Any other exception has no counterpart in C and must not pass for this one.
+            FUZZ_CHECK(refused);
             return leaves;
     }
 }
@@ -267,7 +278,10 @@
     ~Both() {
         // Iterators are closed before the database handle.
         iterators_.clear();
-        if (handle_) zstzPropClose_5_1(handle_);
+        if (!handle_) return;
+        // The last close has to succeed like any other, and the closed handle must be refused.
+        FUZZ_CHECK(zstzPropClose_5_1(handle_) == ZPROP_DONE);
+        expectRefusal(handle_);
     }
 
     bool isOpen() const { return handle_ != nullptr; }
@@ -423,15 +437,22 @@
         iterators_.clear();
         // Both files are written first, so each Properties below starts from current content.
         store(nullptr, nullptr);
-        for (auto const& file : {fileOfC, fileOfClasses}) {
+        auto const tried = [this](std::string const& file) {
             Properties other(1);
-            // The first load or set that fails ends hide() without a reopen.
-            if (outcomeOf([&] { other.load(file.c_str()); }) != Outcome::done) return;
-            if (outcomeOf([&] { other.setValue(s_, k_, t_, 1); }) != Outcome::done) return;
-            other.store(nullptr);
-        }
-        // The reopen makes C and the classes load the edited files.
-        reopen();
+            Outcome const outcome = outcomeOf([&] {
+                other.load(file.c_str());
+                other.setValue(s_, k_, t_, 1);
+            });
+            // Not part of the outcome: a store that fails here ends the run.
+            if (outcome == Outcome::done) other.store(nullptr);
+            return outcome;
+        };
+        // Both files are tried even if the first fails, since they have to fare alike.
+        Outcome const ofC = tried(fileOfC);
+        Outcome const ofClasses = tried(fileOfClasses);
+        FUZZ_CHECK(ofC == ofClasses);
+        // The reopen makes C and the classes load the edited files. Without an edit there is none.
+        if (ofC == Outcome::done) reopen();
     }
 
     // Four characters for a request: type, stanza, key, optional.
